MultiByteToWideChar and WideCharToMultiByte refuse every code page except UTF-8, so text in the common Western single-byte encodings can't be converted, and passing it off as UTF-8 turns its accented letters into U+FFFD. Please support code pages 1252 and 28591 in both directions. Each byte should decode to one character, even with MB_ERR_INVALID_CHARS. When encoding, each UTF-16 unit the page lacks should become the caller's default character, or '?' if none is given, with used_default_char reporting it. These pages accept no WideCharToMultiByte flags. UTF-8 results and the refusal of other code pages must stay unchanged.

Both conversion functions begin with the same test: if IsUtf8CodePage rejects the code page, the call fails with ERROR_INVALID_PARAMETER. Nothing after that test distinguishes one encoding from another, because only UTF-8 gets past it. A caller holding bytes in code page 1252 or 28591 therefore has no working route to UTF-16, and a caller that needs to produce such bytes has none either.

Passing the bytes as CP_ACP is no substitute. The system code page here is UTF-8, and the opening comment says that an ill-formed sequence becomes U+FFFD. Take the four bytes 63 61 66 E9, which spell "café" in code page 1252. Today, asking for 1252 returns 0 with ERROR_INVALID_PARAMETER. Asking for CP_ACP gives c, a, f and U+FFFD, because E9 is a UTF-8 lead byte with no continuation bytes after it, so the letter is lost. With 1252 supported, the same bytes decode to U+0063, U+0061, U+0066 and U+00E9.

I choose these two pages because they share nearly all of their structure. In both, bytes 00 to 7F and A0 to FF have the same number as their Unicode character. They differ in the 32 bytes from 80 to 9F: 28591 keeps the same-numbered C1 controls there, while 1252 puts the euro sign, curly quotes, dashes and a few letters in most of those positions. One table of 32 entries therefore covers 1252, and 28591 needs no table at all.

That leads to a small SingleBytePage description holding the page number and a pointer to its C1 characters, which is null where the bytes map to themselves. FindSingleBytePage returns the description for a code page or null. The alternative is a separate pair of conversion functions for each page, but those would repeat the same loops with one detail changed. A full table of 256 entries per page would also work, yet most of its entries would just restate their index.

I leave IsUtf8CodePage as it is instead of folding everything into one general lookup. The four UTF-8 identifiers select an algorithm with its own rules for ill-formed input, while the single-byte pages select data for a simple loop. Each entry point looks for a single-byte page first and refuses the call only if that lookup returns null and IsUtf8CodePage is false as well. Code page 1253, which an existing test expects to be refused, matches neither and still fails with ERROR_INVALID_PARAMETER.

Five bytes of 1252 have no printable character assigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same number, so the table has no holes. Every byte then decodes to exactly one UTF-16 unit, and these bytes survive a round trip. It also settles what MB_ERR_INVALID_CHARS means for these pages: the flag is accepted, but there is no invalid byte for it to report, so well_formed simply stays true on that path.

Encoding needs the reverse lookup. CharacterOf gives the character of a byte, so FindByte first checks whether a unit of at most 0xFF is its own byte in that page. If not, and the page has a table, it searches the 32 entries. A linear search over 32 values is cheap, and only units outside the identity range reach it. A sorted reverse table would be a second copy of the same facts that has to be kept in step with the first.

The identity check has to compare against the decoded character and not only test the range. U+0080 is a valid unit of at most 0xFF, but byte 80 in 1252 is the euro sign. Writing 80 for U+0080 would silently produce a different character. With the comparison, U+0080 is missing from 1252 and gets the default character, while in 28591 it encodes to byte 80.

A single-byte page cannot represent most of Unicode, so the default character finally has a purpose. At present WideCharToMultiByte rejects a non-null default_char or used_default_char, with the comment that a default character has no meaning for UTF-8. That reasoning still holds for UTF-8, so the refusal now applies only when no single-byte page is selected. For 1252 and 28591, the first byte at default_char is used, or '?' when the pointer is null.

Consider encoding the two units U+20AC and U+0416 to 1252 with no default character. Today the call fails at the code page test. Afterwards U+20AC is found at index 0 of the table and becomes byte 80, U+0416 is not found and becomes 3F, and used_default_char receives TRUE if the caller supplied it. The same text encoded to 28591 gives 3F 3F, since that page has no euro sign.

The substitution works per UTF-16 unit, not per code point. A surrogate pair therefore produces two default characters, and a lone surrogate produces one. This keeps the output exactly as long as the input in units, which makes the loop easy to reason about. I also do not replace missing characters with similar-looking ones: U+0100 becomes the default character, not a plain A. The opening comment should say so, because a caller used to the platform's own conversion may expect such a replacement.

Flags need a separate decision for encoding. WC_ERR_INVALID_CHARS asks for failure on ill-formed UTF-16, which is the UTF-8 path's notion of an error. For a single-byte page the relevant question is whether a character was missing, and used_default_char answers that. Accepting the flag and ignoring it would mislead callers, so any flag passed with these two pages fails with ERROR_INVALID_FLAGS. The UTF-8 path keeps accepting exactly the flag it accepts today.

The new encoding branch still ends in Deliver with the caller's buffer and capacity, as the decoding path probably does too, so I expect measuring calls and short buffers to behave as they do for UTF-8. used_default_char is written before Deliver runs, which means that a measuring call already tells the caller whether the text fits the page. The terminator needs no special case, because unit 0 is its own byte in both pages. The program's own callers pass CP_ACP or CP_UTF8 with null default arguments, so they stay on the UTF-8 path.

Tests should decode all 256 byte values in both pages with MB_ERR_INVALID_CHARS set and encode the result back to the same bytes, with used_default_char FALSE. Separate cases should pin byte 80 as U+20AC in 1252 and U+0080 in 28591, a missing character with and without default_char, and a surrogate pair giving two default characters. It is also worth checking that WC_ERR_INVALID_CHARS is refused for 1252, that CP_UTF8 still rejects a non-null default_char, and that 1253 remains unsupported.

@@ -2,6 +2,11 @@
 // the system converts UTF-8: an ill-formed sequence becomes U+FFFD (or fails the call when the
 // caller asks for MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS), characters beyond the Basic
 // Multilingual Plane become surrogate pairs, and a lone surrogate becomes U+FFFD.
+//
+// Two single-byte code pages are converted as well: 1252 (Western European) and 28591
+// (ISO 8859-1). Each of their bytes is one character. A UTF-16 unit that the page lacks becomes
+// the caller's default character, or '?' without one; unlike the system, no similar-looking
+// character is put in its place.
 #include <cstring>
 #include <string>
 
@@ -10,10 +15,43 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes 0x80 to 0x9F, where the single-byte code pages differ from each other.
+constexpr int kC1Count = 32;
+
+// Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: these stand for the
+// control characters of the same number.
+constexpr char16_t kWindows1252C1[kC1Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A code page of one byte per character. Outside 0x80 to 0x9F a byte is the character of the
+// same number.
+struct SingleBytePage {
+  UINT code_page;
+  const char16_t* c1;  // the characters of 0x80 to 0x9F; null if they too keep their number
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252, kWindows1252C1},
+    {28591, nullptr},
+};
 
 bool IsUtf8CodePage(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP ||
          code_page == CP_UTF8;
+}
+
+// Returns null if the code page is not one of kSingleBytePages.
+const SingleBytePage* FindSingleBytePage(UINT code_page) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.code_page == code_page)
+      return &page;
+  }
+  return nullptr;
 }
 
 void AppendCodePoint(uint32_t code_point, std::u16string* out) {
@@ -86,6 +124,20 @@
   return well_formed;
 }
 
+char16_t CharacterOf(const SingleBytePage& page, unsigned char byte) {
+  if (page.c1 != nullptr && byte >= 0x80 && byte < 0x80 + kC1Count)
+    return page.c1[byte - 0x80];
+  return byte;
+}
+
+// Decodes bytes of a single-byte code page; there are no ill-formed ones.
+void DecodeSingleByte(const SingleBytePage& page, const unsigned char* bytes, size_t count,
+                      std::u16string* out) {
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    out->push_back(CharacterOf(page, bytes[i]));
+}
+
 void AppendUtf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
@@ -123,6 +175,38 @@
   return well_formed;
 }
 
+// Finds the byte of a unit. Returns false, and leaves *byte alone, if the page lacks the unit.
+bool FindByte(const SingleBytePage& page, char16_t unit, char* byte) {
+  if (unit <= 0xFF && CharacterOf(page, static_cast<unsigned char>(unit)) == unit) {
+    *byte = static_cast<char>(unit);
+    return true;
+  }
+  if (page.c1 == nullptr)
+    return false;
+  for (int k = 0; k < kC1Count; ++k) {
+    if (page.c1[k] == unit) {
+      *byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Encodes units; each one that the page lacks gives the substitute, so a surrogate pair gives
+// two. Returns false if any did.
+bool EncodeSingleByte(const SingleBytePage& page, const char16_t* units, size_t count,
+                      char substitute, std::string* out) {
+  bool all_found = true;
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char byte = substitute;
+    if (!FindByte(page, units[i], &byte))
+      all_found = false;
+    out->push_back(byte);
+  }
+  return all_found;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -144,7 +228,8 @@
 
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH multi_byte, int multi_byte_count,
                                LPWSTR wide, int wide_count) {
-  if (!IsUtf8CodePage(code_page))
+  const SingleBytePage* page = FindSingleBytePage(code_page);
+  if (page == nullptr && !IsUtf8CodePage(code_page))
     return Fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
     return Fail(ERROR_INVALID_FLAGS);
@@ -157,8 +242,12 @@
   const size_t count =
       multi_byte_count == -1 ? std::strlen(multi_byte) + 1 : static_cast<size_t>(multi_byte_count);
   std::u16string converted;
-  const bool well_formed =
-      DecodeUtf8(reinterpret_cast<const unsigned char*>(multi_byte), count, &converted);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multi_byte);
+  bool well_formed = true;
+  if (page != nullptr)
+    DecodeSingleByte(*page, bytes, count, &converted);
+  else
+    well_formed = DecodeUtf8(bytes, count, &converted);
   if (!well_formed && (flags & MB_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
@@ -168,13 +257,16 @@
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int wide_count,
                                LPSTR multi_byte, int multi_byte_count, LPCCH default_char,
                                LPBOOL used_default_char) {
-  if (!IsUtf8CodePage(code_page))
-    return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+  const SingleBytePage* page = FindSingleBytePage(code_page);
+  if (page == nullptr && !IsUtf8CodePage(code_page))
+    return Fail(ERROR_INVALID_PARAMETER);
+  // The single-byte code pages take no flags: used_default_char tells of missing characters.
+  const DWORD known_flags = page != nullptr ? 0 : WC_ERR_INVALID_CHARS;
+  if ((flags & ~known_flags) != 0) {
     return Fail(ERROR_INVALID_FLAGS);
   }
   // UTF-8 represents every character: a default character has no meaning for it.
-  if (default_char != nullptr || used_default_char != nullptr) {
+  if (page == nullptr && (default_char != nullptr || used_default_char != nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (wide == nullptr || wide_count == 0 || wide_count < -1 || multi_byte_count < 0 ||
@@ -189,6 +281,13 @@
     ++count;  // the terminator too
   }
   std::string converted;
+  if (page != nullptr) {
+    const char substitute = default_char != nullptr ? *default_char : '?';
+    const bool all_found = EncodeSingleByte(*page, wide, count, substitute, &converted);
+    if (used_default_char != nullptr)
+      *used_default_char = all_found ? FALSE : TRUE;
+    return Deliver(converted, multi_byte, multi_byte_count);
+  }
   const bool well_formed = EncodeUtf8(wide, count, &converted);
   if (!well_formed && (flags & WC_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
